A caller of the read-attribute device control cannot find out how long an attribute's value is without offering room for the value. With an output buffer of just the 8-byte answer header, the engine is asked with zero room, so an attribute that has a value cannot be read and its length is not reported. A read with exactly that capacity should succeed and return the identifier, format and true value length, with 8 as the returned count, so that a caller can size its buffer first. Reads with any other capacity must behave as they do now.

The read-attribute answer has a fixed header of `kAttributeAnswerData` bytes, which is 8, and the value follows it. `readAttribute` rejects a capacity below 8 with `ERROR_INSUFFICIENT_BUFFER`, then computes `room` as the capacity minus 8, capped at `kMaxAttributeValue`. That cap is 552 minus 8, so 544 bytes. The engine gets `room` as `record.Length` and the address right behind the header as `record.Value`.

A capacity of exactly 8 passes the check and gives a `room` of 0. This is the natural way to ask for the header alone, because the buffer holds the identifier, the format and the length and nothing else. However, the engine is then told that there is no space for the value. It probably answers with an error for any attribute that is not empty. If it answers success with a real length, the `record.Length > room` check turns that into `ERROR_INVALID_DATA`. Either way the header is not written, so the caller learns neither the format nor the length.

Take attribute 0x1581 with format 1 and a 5-byte value, read with a capacity of 8. Today `record.Length` goes out as 0. If the engine reports 5, then 5 is greater than 0, the result is 13, and the output stays as it was. With the new branch the engine gets 544 bytes of room in a local array and reports 5. The header becomes 81 15 01 00 05 00 00 00 on a little-endian machine, and `*returned` is 8. The caller can then offer 13 bytes, which gives a `room` of 5, and a successful read of that value returns a count of 13.

I make the capacity of 8 the trigger instead of a null output pointer. A null output is rejected with `ERROR_INVALID_PARAMETER` today, and that is a sensible answer to a caller's mistake, so I leave it alone. A null output would also offer no place for the format and the length, which are what the query is for. The node-list control already works in a similar way: it treats an output that holds no record as a count query, so the idea is familiar in this library.

I also considered filling the header for every buffer that is too small and returning `ERROR_MORE_DATA`. That would change what callers with a capacity between 9 and 551 get, and it would need an intermediate copy for them. The request is only about learning the length, so those reads keep passing the engine the caller's own memory and the same `room`. The library's own `DriveCtrl::readAttribute` passes the full size of its answer buffer, which is probably the 552-byte answer size, so it does not reach the new branch.

The query needs somewhere for the value to go, because the engine writes the value as part of the same request. I do not know of a separate length request, so I use a local array of `kMaxAttributeValue` bytes and drop its contents. At 544 bytes it is small enough for the stack. Using the maximum also means that the engine sees the same `Length` as in a read with a full-size buffer. An attribute that such a read can return can therefore be queried too, while one that is too long for any answer should fail in both cases.

Both paths need the same record setup, the same engine code and the same check on the reported length, so I move these into `requestAttribute`. Writing the header goes into `writeAttributeHeader` for the same reason, since two copies of that byte layout could drift apart. `readAttribute` then decides only where the value goes and which count to return.

Failures in the query behave well. An engine error is returned before the header is written, and because the value goes to the local array, the caller's 8 bytes are untouched in that case. `*returned` is set only on success. For an attribute with an empty value, the header holds length 0 and the count is 8, which is also what a capacity of 8 gives today if the engine accepts zero room. The returned count in a query is always 8 and not 8 plus the value length, since only 8 bytes of the output are valid.

The tests should use a control callback that records the `Length` it receives and answers with a known value. With a capacity of 8, they should check for result 0, a request length of 544, the header fields, a count of 8 and guard bytes behind the buffer that stay unchanged. A callback that returns an error should leave the header alone.

The neighbouring capacities need checks too. A capacity of 7 must still give `ERROR_INSUFFICIENT_BUFFER`. A capacity of 13 must still send a `Length` of 5 with the address behind the caller's header, and 552 must still send 544. A callback that reports 545 bytes should give `ERROR_INVALID_DATA` in a query as well as in a full read.

@@ -14,6 +14,7 @@
 constexpr DWORD kErrorRetry = 1237;
 // Counts calls, not repeats: one first call and up to nine more.
 constexpr int kControlCalls = 10;
+// The longest value one answer can hold, and so the room a length query gives the engine.
 constexpr std::uint32_t kMaxAttributeValue = kAttributeAnswerSize - kAttributeAnswerData;
 
 // The record is passed by pointer, so what the engine answers lands in the caller's own memory.
@@ -27,6 +28,28 @@
 
 // Function number of a control code, as the log shows it.
 unsigned functionNumber(std::uint32_t code) { return (code >> 2) & 0xFFF; }
+
+// Asks the engine for the attribute whose identifier is the first two bytes of input. The value
+// goes to the room bytes at value, its format and length into record.
+DWORD requestAttribute(const void* input, std::uint8_t* value, std::uint32_t room, EngineAttributeData& record) {
+  record = EngineAttributeData{};
+  std::memcpy(&record.Id, input, sizeof record.Id);
+  record.Length = room;
+  record.Value = reinterpret_cast<std::uintptr_t>(value);
+  // The engine is asked with its file-system code, not with the kCtlReadAttribute that led here.
+  const DWORD error = callEngine(kFsctlReadAttribute, &record);
+  if (error != 0) return error;
+  if (record.Length > room) return ERROR_INVALID_DATA;  // the engine wrote past what it was given
+  return 0;
+}
+
+// Answer header: identifier at 0, format at 2, a zero byte at 3, value length at 4.
+void writeAttributeHeader(const EngineAttributeData& record, std::uint8_t* out) {
+  std::memcpy(out, &record.Id, 2);
+  out[2] = record.Format;
+  out[3] = 0;
+  std::memcpy(out + 4, &record.Length, 4);
+}
 
 }  // namespace
 
@@ -57,29 +80,33 @@
   }
 }
 
+// A capacity of exactly the header is a length query: the header comes back with the format and
+// the true length of the value, and the returned count is that of the header alone.
 DWORD VolumeControl::readAttribute(const void* input, std::uint32_t inputLength, void* output,
                                    std::uint32_t capacity, std::uint32_t* returned) {
   if (!input || inputLength < 2 || !output) return ERROR_INVALID_PARAMETER;
   // Must precede the subtraction below, which is unsigned and would wrap to a huge room for a
   // smaller capacity.
   if (capacity < kAttributeAnswerData) return ERROR_INSUFFICIENT_BUFFER;
-  const std::uint32_t room = std::min(capacity - kAttributeAnswerData, kMaxAttributeValue);
   auto* out = static_cast<std::uint8_t*>(output);
   EngineAttributeData record{};
-  std::memcpy(&record.Id, input, sizeof record.Id);
-  record.Length = room;
+  if (capacity == kAttributeAnswerData) {
+    // The engine writes the value along with its length, so it gets the room of a full answer
+    // here, and the value is dropped.
+    std::uint8_t value[kMaxAttributeValue];
+    const DWORD error = requestAttribute(input, value, kMaxAttributeValue, record);
+    if (error != 0) return error;
+    writeAttributeHeader(record, out);
+    if (returned) *returned = kAttributeAnswerData;
+    return 0;
+  }
+  const std::uint32_t room = std::min(capacity - kAttributeAnswerData, kMaxAttributeValue);
   // The engine writes the value straight into the caller's buffer behind the header, without an
   // intermediate copy. The header is filled only after success, so after a failure the value area
   // may have changed while the header has not.
-  record.Value = reinterpret_cast<std::uintptr_t>(out + kAttributeAnswerData);
-  // The engine is asked with its file-system code, not with the kCtlReadAttribute that led here.
-  const DWORD error = callEngine(kFsctlReadAttribute, &record);
+  const DWORD error = requestAttribute(input, out + kAttributeAnswerData, room, record);
   if (error != 0) return error;
-  if (record.Length > room) return ERROR_INVALID_DATA;  // the engine wrote past what it was given
-  std::memcpy(out, &record.Id, 2);
-  out[2] = record.Format;
-  out[3] = 0;
-  std::memcpy(out + 4, &record.Length, 4);
+  writeAttributeHeader(record, out);
   if (returned) *returned = kAttributeAnswerData + record.Length;
   return 0;
 }
